Changing the preview's zoom, resizing it or renewing its pages can make another page the current one, when the shorter content forces the scroll position back. The current page should survive a new layout and be brought into sight, because the user has not chosen another.

LayOut gives each scroll bar a new range through setRange. When the content gets shorter, Qt moves a value beyond the new maximum back into the range, and that counts as scrolling. ShowPage already sets showing_ so that scrollContentsBy does not choose another page from its own scrolling, but LayOut has no such protection. The forced scroll is therefore probably treated like the user's, and the current page changes before ShowPage runs. ShowPage then brings the wrong page into sight.

Take 20 sheets in one column, each 1000 pixels high with gaps of 20, and page 12 at the top of a viewport 600 pixels high. The vertical bar stands at 11220. At half the zoom the content is 10420 pixels high, so the maximum becomes 9820 and the bar moves there. Page 12 now starts at 5740, far above what is seen, and by my reckoning page 20 becomes current. With showing_ set during the layout, the bar still goes to 9820, but page 12 stays current and ShowPage can scroll back to it. A value of 5000 lies within both ranges, so setRange does not move it and nothing differs.

I could remember the page before LayOut and set it again afterwards, but PageChanged would probably already have gone out with the wrong page. Blocking the scroll bars' signals would also keep the scroll area from noticing the new ranges. The existing flag is the smallest fitting means. It has to be restored rather than simply cleared, though: a new range can show or hide a scroll bar, which resizes the viewport and can run LayOut and ShowPage again inside the outer LayOut. If the inner ShowPage set showing_ to false, the rest of the outer layout would be unprotected. Both functions therefore keep the former value with std::exchange and put it back at the end.

A test should scroll to a page in the middle of a long preview, reduce the zoom until the old scroll value exceeds the new maximum, and check that the current page is the same, that it is in sight and that PageChanged was not emitted. Ordinary scrolling by the user must still choose the page, since showing_ is false again once the outermost call ends.

@@ -113,6 +113,9 @@
     // over what exceeds the viewport, here nothing.
     const auto extent = [](int sheets, double side) { return int(sheets * (side + kGap)) + kGap; };
     const QSize whole(extent(columns_, size.width()), extent(rows, size.height()));
+    // A shorter range moves a value beyond its end, which scrolls without the user's doing: the
+    // current page must not follow that.
+    const bool showing = std::exchange(showing_, true);
     const auto set = [](QScrollBar &bar, int content, int seen) {
         bar.setRange(0, std::max(0, content - seen));
         bar.setPageStep(seen);
@@ -120,6 +123,7 @@
     };
     set(*horizontalScrollBar(), whole.width(), room.width());
     set(*verticalScrollBar(), whole.height(), room.height());
+    showing_ = showing;
 }
 
 // The place in the content before scrolling. A viewport wider than the columns centres them: 1000
@@ -142,8 +146,10 @@
 void PreviewSheets::ShowPage() {
     // Page 0 means there is no current page.
     if (!flow_ || flow_->Page() == 0) return;
-    // Keeps scrollContentsBy from choosing another page from the scrolling done here.
-    showing_ = true;
+    // Keeps scrollContentsBy from choosing another page from the scrolling done here. The former
+    // value comes back at the end, as a scroll bar that appears or goes while LayOut sets the ranges
+    // resizes the viewport, and that leads here before LayOut is done.
+    const bool showing = std::exchange(showing_, true);
     const QRectF sheet = ContentRect(flow_->Page() - 1);
     const auto bring = [](QScrollBar &bar, double from, double to, double seen) {
         // With the value at 0 and 600 pixels seen, a sheet from 500 to 800 fits with its gaps and
@@ -156,7 +162,7 @@
     };
     bring(*horizontalScrollBar(), sheet.left(), sheet.right(), viewport()->width());
     bring(*verticalScrollBar(), sheet.top(), sheet.bottom(), viewport()->height());
-    showing_ = false;
+    showing_ = showing;
     viewport()->update();
 }
 
